The sound server tests check the device list watch mainly from one side: a handler on the main queue, and an output that comes and goes. A handler on another queue, an input as the cause of a change, the order and content of a connection's device list, and a subscription made directly on a connection are not checked. The check that a cancelled watch stays silent would also pass if the output meant to provoke it never loaded. Cover these cases, and refuse requests with a wrong scope or element too, so that a regression there is noticed.

The header comment of this test file says that a listener call queues a run of the handler on the main queue. That is what the tests use, but it is not what `AudioPropertyWatch` promises. `make` takes a `Queue &`, and `Target` carries that queue. If `listener` ignored `target->queue` and always posted to `Queue::main()`, `everyListenerCallQueuesOneRun` would still see 0 runs before `advance(0)` and 3 after it. The owner's choice of queue is therefore untested.

The second gap is the kind of device. The watch test loads and unloads a `module-null-sink`, which is an output. The class is documented as following both sink and source events, so a subscription mask that lost the sources would go unnoticed. Loading a `module-null-source` while a watch is registered closes this gap.

The third gap is in the cancellation check. After `watch.reset()` the test calls `server.control` to load `tarnwick_third` and ignores the answer. It then expects `runs` to equal `afterCancel`. If that load failed, no device would appear, no event would be sent, and the check would pass without proving anything. The load has to be asserted like the other loads in the file.

`AudioServer` is a public class with a contract of its own, but `connect` and `devices` serve here only as a means to compare identifiers, and `subscribe` is reached only through the watch. I want to pin down three things from that contract: the list puts outputs before inputs, it leaves out the monitors, and a direct subscription calls back on the connection's own thread until `unsubscribe`.

For the queue, a `ManualLoop` with a `LoopQueue` on top is the natural tool. `LoopQueue` is meant for exactly this, a background queue in virtual time, and `VirtualTime.h` already brings both types in. A `SerialQueue` would also be a queue other than the main one, but it runs on a real thread. The test would then need atomics and waiting, and it could not show that nothing runs before the queue is driven.

With one listener call on such a target, `advance(5)` on the main loop must leave `runs` at 0, and `background.advance(0)` must bring it to 1. An implementation that posts to the main queue gives 1 at the first check and fails there. This case needs no sound server, so it also runs on machines where PulseAudio cannot.

The version over the server combines a background queue with an input. `runUntil` drives only the main loop, so waiting for `runs` to rise would time out. I wait for `background.pendingCount()` to become positive instead. At that point `runs` must still be 0, and after `background.advance(0)` it must be positive. I do not ask for an exact count, because the file already notes that one change may queue more than one run.

Several tests now load modules and need the module number without its line break. The present code does that trimming at the point of unloading, with a comment to explain it. I move it into a small `load` helper in the fixture. For an answer of "21\n" the present code keeps the line break in `module` and cuts it later, while `load` returns "21" straight away. An empty answer stays empty, because `find` then gives `npos` and `substr` returns the whole empty string, so the `empty()` assertions keep their meaning.

I leave unloading as a direct `server.control` call with the same assertion as today. A second helper would save very little, and the call is easier to read once the number arrives clean.

For the device list, I load the input before the second output. If the list followed the order of arrival, the input would stand in the middle. According to the comment in the test on shared indices, the first null output is output 0, its monitor is input 0, a new input takes input index 1 and a second output takes output index 1. The expected list is then output 0, output 1, input 1, with identifiers 0, 1 and 0x80000001. If the monitors were not left out, the size would be 5 instead of 3. I do not hard-code the identifiers: the test maps the listed devices through `audioObjectID` and compares that with what `audioObjectIDs` returns, which also fixes the order of the identifiers. The input gets a description of its own, so the test can also check that the name people see comes through.

The direct subscription runs on another thread, so its counter has to be atomic. The counter and the flag must be declared before the connection. If an assertion returns early, the connection is then destroyed first, and its callback cannot touch variables that are already gone. The callback compares `std::this_thread::get_id()` with the test's thread and records a match in the flag. I avoid a gtest assertion inside the callback, since the flag can be checked once at the end on the test's own thread.

After `unsubscribe` I follow the pattern of the cancellation test: wait 200 milliseconds for calls already under way, take the count, load an output, wait 300 milliseconds and compare. The load is asserted for the reason given above. The connection should also still answer `devices()` afterwards, because unsubscribing ends the notices and not the connection.

The refusal test tries one wrong selector for `make` and one wrong object for `audioObjectIDs`. An address has three fields, and `deviceList` is documented as the one property that can be watched, so a wrong scope and a wrong element should be refused as well. Each address in the table differs from `deviceList` in a single field, so a comparison that skips one field fails on exactly one row. I expect the implementation probably compares whole addresses, since `AudioPropertyAddress` has a defaulted `operator==`. For reading, I add a wrong selector and a wrong scope beside the wrong object. The correct read must succeed on the same server first, so that an unreachable server cannot pass for a refusal.

Where no server can be reached, `AudioServer::connect` itself should return nothing, and that fits beside the two checks on `audioNowhere`. Finally, the header comment has to change: it should speak of the owner's queue, and it should say that a direct subscription has no queue and is counted on the connection's thread. Apart from the stricter load check after cancelling, the existing assertions keep what they require, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks how changes of the sound server's device list reach a handler, and how devices are
- * numbered. A listener call only queues a run of the handler on the main queue, so the tests cause
- * a change, let the queue run with advance or runUntil, and then count. The first tests need no
- * sound server; those with the server fixture are skipped where PulseAudio cannot run.
+ * numbered. A listener call only queues a run of the handler on the owner's queue, so the tests
+ * cause a change, let the queue run with advance or runUntil, and then count. A subscription made
+ * directly on a connection has no queue: it is called, and counted, on the connection's own thread.
+ * The first tests need no sound server; those with the server fixture are skipped where PulseAudio
+ * cannot run.
  */
 #include "SoundServer.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 using namespace tarnwick;
 
@@ -33,6 +37,7 @@
     EXPECT_EQ(audioObjectIDs(AudioProperties::systemObject, AudioProperties::devices,
                   AudioProperties::scopeGlobal, audioNowhere),
         std::nullopt);
+    EXPECT_EQ(AudioServer::connect(audioNowhere), nullptr);
     // Lets five seconds of virtual time pass, so that a run queued for later would be noticed too.
     advance(5);
     EXPECT_EQ(runs, 0);
@@ -51,6 +56,19 @@
     EXPECT_EQ(runs, 0) << "never on the listener's own thread";
     advance(0);
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(AudioPropertyWatchTest, theRunWaitsForTheQueueOfTheTarget)
+{
+    ManualLoop background;
+    LoopQueue queue { "tarnwick.tests.background", background };
+    int runs = 0;
+    AudioPropertyWatch::Target target { queue, [&] { ++runs; } };
+    AudioPropertyWatch::listener(&target);
+    advance(5);
+    EXPECT_EQ(runs, 0) << "the main queue is not the target's";
+    background.advance(0);
+    EXPECT_EQ(runs, 1);
 }
 
 // Inputs are told from outputs by the top bit: index 7 gives 7 for an output and 0x80000007 for an
@@ -95,6 +113,15 @@
             AudioProperties::scopeGlobal, server.address());
     }
 
+    // Loads a module, given its name and arguments, and returns its number; empty when that fails.
+    // The server answers with the number and a line break, which is cut off here.
+    std::string load(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), "load-module");
+        const std::string answer = server.control(arguments);
+        return answer.substr(0, answer.find('\n'));
+    }
+
     // Constructed with the fixture and so before SetUp, which asks whether it is running.
     test::SoundServer server { test::testHome() / "pulse" };
 };
@@ -117,7 +144,7 @@
     EXPECT_TRUE(watch->isRegistered());
     EXPECT_EQ(watch->object(), AudioProperties::systemObject);
 
-    const std::string module = server.control({ "load-module", "module-null-sink", "sink_name=tarnwick_second" });
+    const std::string module = load({ "module-null-sink", "sink_name=tarnwick_second" });
     ASSERT_FALSE(module.empty());
     ASSERT_TRUE(runUntil([&] { return runs > 0; }));
     EXPECT_EQ(identifiers()->size(), before->size() + 1);
@@ -125,9 +152,7 @@
     // One change may queue more than one run, so the tests wait for the count to rise instead of
     // expecting an exact number.
     const int afterLoading = runs;
-    // The server answers load-module with the new module's number and a line break, which is cut
-    // off before the number is passed back.
-    ASSERT_FALSE(server.control({ "unload-module", module.substr(0, module.find('\n')) }).empty());
+    ASSERT_FALSE(server.control({ "unload-module", module }).empty());
     ASSERT_TRUE(runUntil([&] { return runs > afterLoading; }));
     EXPECT_EQ(identifiers(), before);
 
@@ -139,7 +164,8 @@
     // Notices of the unloading already queued may still run; only new ones must not.
     runUntil([] { return false; }, std::chrono::milliseconds(200));
     const int afterCancel = runs;
-    server.control({ "load-module", "module-null-sink", "sink_name=tarnwick_third" });
+    // Without a change that really happens, the silence below would prove nothing.
+    ASSERT_FALSE(load({ "module-null-sink", "sink_name=tarnwick_third" }).empty());
     runUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(runs, afterCancel) << "no handler runs once cancelled";
 
@@ -152,12 +178,33 @@
     EXPECT_TRUE(alive.expired()) << "and is freed two seconds after it";
 }
 
+TEST_F(AudioPropertyWatchOverServer, anInputRunsTheHandlerOnTheQueueOfTheWatch)
+{
+    const auto before = identifiers();
+    ASSERT_TRUE(before);
+    ManualLoop background;
+    LoopQueue queue { "tarnwick.tests.background", background };
+    int runs = 0;
+    const auto watch = AudioPropertyWatch::make(
+        AudioProperties::deviceList, queue, [&runs] { ++runs; }, server.address());
+    ASSERT_TRUE(watch);
+
+    ASSERT_FALSE(load({ "module-null-source", "source_name=tarnwick_input" }).empty());
+    // runUntil drives the main loop alone, so the run has to stay pending on the other one.
+    ASSERT_TRUE(runUntil([&] { return background.pendingCount() > 0; }));
+    EXPECT_EQ(runs, 0) << "not on the main queue";
+    background.advance(0);
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(identifiers()->size(), before->size() + 1);
+    watch->cancel();
+}
+
 TEST_F(AudioPropertyWatchOverServer, anOutputAndAnInputOfTheSameIndexKeepTwoIdentifiers)
 {
     // The null output is output 0 and its monitor input 0; a new input then takes input index 1,
     // and a second output output index 1.
-    ASSERT_FALSE(server.control({ "load-module", "module-null-source", "source_name=tarnwick_input" }).empty());
-    ASSERT_FALSE(server.control({ "load-module", "module-null-sink", "sink_name=tarnwick_second" }).empty());
+    ASSERT_FALSE(load({ "module-null-source", "source_name=tarnwick_input" }).empty());
+    ASSERT_FALSE(load({ "module-null-sink", "sink_name=tarnwick_second" }).empty());
     const auto connection = AudioServer::connect(server.address());
     ASSERT_TRUE(connection);
     const auto devices = connection->devices();
@@ -180,14 +227,81 @@
     EXPECT_EQ(std::adjacent_find(ids->begin(), ids->end()), ids->end()) << "an identifier repeats";
 }
 
-// The server is running here, so the refusals come from the request itself: first another property
-// than the device list, then another object than the system one.
+TEST_F(AudioPropertyWatchOverServer, aConnectionListsOutputsThenInputsWithoutMonitors)
+{
+    // The input is loaded before the second output, so a list in order of arrival would not end
+    // with it.
+    ASSERT_FALSE(load({ "module-null-source", "source_name=tarnwick_input", "description=Tarnwick_Input" }).empty());
+    ASSERT_FALSE(load({ "module-null-sink", "sink_name=tarnwick_second" }).empty());
+    const auto connection = AudioServer::connect(server.address());
+    ASSERT_TRUE(connection);
+    const auto devices = connection->devices();
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->size(), 3u) << "two outputs and one input, no monitors";
+
+    std::vector<std::uint32_t> expected;
+    for (const auto &device : *devices) {
+        const bool isLast = &device == &devices->back();
+        EXPECT_EQ(device.direction == AudioDevice::Direction::input, isLast) << device.description;
+        expected.push_back(audioObjectID(device).value());
+    }
+    EXPECT_EQ(devices->back().description, "Tarnwick_Input");
+    EXPECT_EQ(identifiers(), expected);
+}
+
+TEST_F(AudioPropertyWatchOverServer, aSubscriptionIsCalledOnTheConnectionsThreadUntilUnsubscribed)
+{
+    // Declared before the connection, whose thread uses them, so that they outlive it.
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> calledOnTestThread { false };
+    const auto testThread = std::this_thread::get_id();
+    const auto connection = AudioServer::connect(server.address());
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->subscribe([&] {
+        if (std::this_thread::get_id() == testThread)
+            calledOnTestThread = true;
+        ++calls;
+    }));
+
+    const std::string module = load({ "module-null-source", "source_name=tarnwick_input" });
+    ASSERT_FALSE(module.empty());
+    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+    const int afterLoading = calls;
+    ASSERT_FALSE(server.control({ "unload-module", module }).empty());
+    ASSERT_TRUE(runUntil([&] { return calls > afterLoading; }));
+
+    connection->unsubscribe();
+    // Gives calls already under way the time to end before the count is taken.
+    runUntil([] { return false; }, std::chrono::milliseconds(200));
+    const int afterUnsubscribing = calls;
+    ASSERT_FALSE(load({ "module-null-sink", "sink_name=tarnwick_second" }).empty());
+    runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(calls.load(), afterUnsubscribing);
+    EXPECT_FALSE(calledOnTestThread.load());
+    EXPECT_TRUE(connection->devices()) << "the connection itself stays open";
+}
+
+// The server is running here and answers the right request, so the refusals come from the request
+// itself: each one differs from the system's device list in a single field.
 TEST_F(AudioPropertyWatchOverServer, onlyTheDeviceListCanBeWatched)
 {
-    EXPECT_EQ(AudioPropertyWatch::make({ AudioProperties::fourCharacterCode("tran"), AudioProperties::scopeGlobal, 0 },
-                  Queue::main(), [] { }, server.address()),
-        nullptr);
+    const std::uint32_t otherSelector = AudioProperties::fourCharacterCode("tran");
+    const std::uint32_t otherScope = AudioProperties::fourCharacterCode("inpt");
+    const AudioPropertyAddress others[] = {
+        { otherSelector, AudioProperties::scopeGlobal, AudioProperties::elementMain },
+        { AudioProperties::devices, otherScope, AudioProperties::elementMain },
+        { AudioProperties::devices, AudioProperties::scopeGlobal, 1 },
+    };
+    for (const auto &other : others)
+        EXPECT_EQ(AudioPropertyWatch::make(other, Queue::main(), [] { }, server.address()), nullptr)
+            << other.selector << " " << other.scope << " " << other.element;
+
+    ASSERT_TRUE(identifiers());
     EXPECT_EQ(audioObjectIDs(2, AudioProperties::devices, AudioProperties::scopeGlobal, server.address()), std::nullopt);
+    EXPECT_EQ(audioObjectIDs(AudioProperties::systemObject, otherSelector, AudioProperties::scopeGlobal, server.address()),
+        std::nullopt);
+    EXPECT_EQ(audioObjectIDs(AudioProperties::systemObject, AudioProperties::devices, otherScope, server.address()),
+        std::nullopt);
 }
 
 } // namespace
